WebTestServer can hang the whole test program. The wait for the port has no real upper bound, because it counts only idle polls. The programs it runs to make certificates are waited for without limit and can also sit reading the test's own standard input. The destructor waits forever if the script does not end on SIGTERM. Give each of these waits a fixed limit, and forcibly end a child process that exceeds it. Those certificate programs should get empty input. A script that delivers no usable port should be stopped during construction, with isRunning() still false. Healthy servers must behave as before.

The server helper depends on child processes in three places: the script that prints its port, the programs run through runQuietly, and the shutdown in the destructor. In each place the code assumes that the child cooperates. When it does not, the test program stops making progress, and nothing tells a developer which test or which child is responsible. I want every one of these waits to end by itself.

The least obvious case is readPort. Its comment promises a limit of about ten seconds, but the loop increments waited only when poll returns zero or less. As soon as a byte arrives, the loop reads it and goes round again with waited unchanged. The limit therefore covers silence only, and says nothing about how long the complete line may take.

Suppose the child writes one character every 50 ms and never sends a newline. Each poll has a timeout of 100 ms, so it returns 1 every time, waited stays at 0 and the function never returns. With a deadline fixed on entry, the same child gets ten seconds in total, after which readPort gives 0. A child that promptly prints "43127\n" gives 43127 in both versions.

The same loop also treats a failed poll as an idle one. A poll interrupted by a signal returns at once, so a burst of signals uses up some of the 100 allowed rounds without the time having passed. A deadline removes that distortion as well: after EINTR the loop computes the time that is left and polls again. Any other poll error is final and gives 0, since repeating the call is unlikely to help.

In runQuietly the problem is a plain blocking waitpid. If it is given a program that sleeps for 100 seconds, it waits for those 100 seconds and then reports success. Under a limit of 60 seconds it kills the program, reaps it and returns false. A program that exits with 0 straight away still gives true, and one that exits with another status still gives false. I choose 60 seconds because generating keys on a loaded machine can take a while, and this limit is only meant to catch a hang.

Standard input belongs to the same problem. runQuietly redirects descriptors 1 and 2 but lets the child inherit descriptor 0. A program that reads its input would then wait for somebody to type, or would consume data meant for the test program. Opening /dev/null on descriptor 0 makes such a read return EOF at once, so the program fails or finishes quickly instead of using up its 60 seconds. The present comment already notes that RunQuietly in QuietRun.h does this, so the two become alike in that respect and the comment has to change.

The destructor closes the script's input, sends SIGTERM and then blocks in waitpid. Normally that is enough, but a child that ignores or blocks SIGTERM keeps the destructor waiting forever. I keep the same order, because closing the input and sending SIGTERM let a healthy script end in the usual way. Only if the child is still there after five seconds does it receive SIGKILL, which a process can neither catch nor ignore.

Both runQuietly and the destructor need the same operation, so I put it in one function, reapWithin. It calls waitpid with WNOHANG, pauses, and repeats until the child is reaped or the deadline has passed. At the deadline it sends SIGKILL and then does one blocking wait, so that the killed child does not remain as a zombie. It returns true only if the child ended without being killed there, which lets runQuietly treat a killed program as a failure.

I considered using alarm or a SIGCHLD handler to interrupt a blocking waitpid. Either would change signal handling for the entire test program, which is too much for a support class to do, and the test framework or the program under test may have handlers of its own. A helper thread would avoid that, but it brings synchronization for something a short loop handles. Polling stays local to this code and needs only std::chrono and std::this_thread.

Polling has a cost, because the child may end during a pause. The pauses therefore start at 1 ms and double up to 20 ms. A program that ends within a few milliseconds is noticed almost immediately, and even a long one is noticed at most about 20 ms late, apart from scheduling delays. That matters because a test suite creates and destroys many of these servers.

The order inside reapWithin also matters. It asks waitpid first and looks at the clock only afterwards. If the test program itself is held up past the deadline, for example in a debugger, a child that has finished in the meantime is still reaped normally and its real status is used. If waitpid fails, the function returns false and sends no signal, because a pid that is not a waitable child must not be killed.

The constructor needs one addition. When readPort gives 0, the script may still be alive although the server is unusable. Today it stays until the destructor runs. I stop it right after the read end of the pipe is closed, and set m_pid to -1 so that the destructor does not signal a pid that has already been reaped. The check is m_port <= 0, which matches isRunning(), since that requires a port above zero. Callers therefore still see an object that is not running, and no new exception appears. m_stdin stays open until the destructor closes it.

In the worst case, construction with a silent script takes the ten seconds for the port plus up to five seconds for stopping it. The destructor then has no child left to wait for. I keep the three limits as named constants beside the helpers, so that they can be read and adjusted together. All of this fits in the anonymous namespace, so the class declaration needs no new member and the tests that construct a WebTestServer need no change.

For tests, the existing suites that start plain and TLS servers should confirm that the normal path is unaffected. The new paths are harder to reach, because the helpers are internal and the script is fixed. A useful check would put a stand-in openssl that reads its standard input first in PATH, construct a TLS server, and expect the constructor to return promptly with isRunning() false. A child that ignores SIGTERM should likewise be gone, and reaped, once the destructor returns. Such tests should assert generous upper bounds on time rather than exact durations.

@@ -15,7 +15,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
+#include <thread>
 #include <vector>
 
 extern char** environ;
@@ -38,20 +40,72 @@
     return access("/usr/bin/python3", X_OK) == 0 ? "/usr/bin/python3" : "python3";
 }
 
-// The first line the server prints: its port. Waits at most a few seconds.
+using Clock = std::chrono::steady_clock;
+
+// How long a child process may take: the script to print its port, a program
+// of runQuietly to finish, and the script to end after SIGTERM.
+constexpr std::chrono::seconds PortLimit{10};
+constexpr std::chrono::seconds CommandLimit{60};
+constexpr std::chrono::seconds StopLimit{5};
+
+// Whole milliseconds left until deadline; 0 or less once it is reached.
+int millisecondsUntil(Clock::time_point deadline)
+{
+    return static_cast<int>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count());
+}
+
+// Waits for a child process and reaps it; one that still runs at the limit is
+// killed. True when it ended without that, with its wait status in status.
+bool reapWithin(pid_t pid, std::chrono::seconds limit, int& status)
+{
+    const Clock::time_point deadline = Clock::now() + limit;
+    // The pauses start short, so that a program that ends quickly is noticed quickly.
+    int pause = 1;
+    while (true) {
+        // Asked before looking at the clock: a child that has ended is never taken for a hung one.
+        const pid_t reaped = waitpid(pid, &status, WNOHANG);
+        if (reaped == pid)
+            return true;
+        // Not a child that can be waited for, so it must not be killed either.
+        if (reaped < 0)
+            return false;
+        if (millisecondsUntil(deadline) <= 0)
+            break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(pause));
+        pause = std::min(pause * 2, 20);
+    }
+    // SIGKILL cannot be caught or ignored, so a blocking wait is enough from here.
+    kill(pid, SIGKILL);
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return false;
+}
+
+// Asks a child process to end, and kills it when it does not within StopLimit.
+void stopProcess(pid_t pid)
+{
+    int status = 0;
+    kill(pid, SIGTERM);
+    reapWithin(pid, StopLimit, status);
+}
+
+// The first line the server prints: its port. Waits at most PortLimit for the
+// whole line.
 int readPort(int fd)
 {
-    // Reads byte by byte until the newline; only idle polls of 100 ms count, so the limit is 100
-    // of them, about ten seconds. EOF, a read error or the limit gives 0, as does a line that is
-    // not a number; "43127\n" gives 43127.
+    // Reads byte by byte until the newline. EOF, an error or the limit gives 0, as does a line
+    // that is not a number; "43127\n" gives 43127.
+    const Clock::time_point deadline = Clock::now() + PortLimit;
     std::string line;
-    for (int waited = 0; waited < 100;) {
+    for (int left = millisecondsUntil(deadline); left > 0; left = millisecondsUntil(deadline)) {
         pollfd p{fd, POLLIN, 0};
-        // A failed poll counts as an idle one.
-        if (poll(&p, 1, 100) <= 0) {
-            ++waited;
+        const int ready = poll(&p, 1, left);
+        // A signal only interrupts the wait; any other error ends it.
+        if (ready < 0 && errno != EINTR)
+            return 0;
+        if (ready <= 0)
             continue;
-        }
         char c;
         if (read(fd, &c, 1) != 1)
             return 0;
@@ -215,8 +269,9 @@
     argv.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    // Standard input is inherited, unlike RunQuietly in QuietRun.h, which also sends it to
-    // /dev/null.
+    // Standard input is empty, as for RunQuietly in QuietRun.h: a program that asks something
+    // gets EOF at once instead of waiting for an answer.
+    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     pid_t pid = -1;
@@ -225,8 +280,9 @@
     if (spawned != 0)
         return false;
     int status = 0;
-    // A program ended by a signal, or one that could not be reaped, counts as failure.
-    return waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // A program ended by a signal, one killed at the limit, or one that could not be reaped,
+    // counts as failure.
+    return reapWithin(pid, CommandLimit, status) && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 // A self-signed certificate for 127.0.0.1 (or for another name) and its key,
@@ -334,18 +390,22 @@
     // Blocks until the script prints its port or readPort gives up.
     m_port = readPort(fromChild[0]);
     close(fromChild[0]);
+    // A script without a port is of no use to a test: it is stopped here, and m_pid = -1 tells
+    // the destructor that it has been reaped.
+    if (m_port <= 0) {
+        stopProcess(m_pid);
+        m_pid = -1;
+    }
 }
 
 WebTestServer::~WebTestServer()
 {
-    // Closes the script's input first, then SIGTERM; waitpid reaps it so no zombie is left.
+    // Closes the script's input first, then SIGTERM, and SIGKILL if that is not enough;
+    // stopProcess also reaps it, so no zombie is left.
     if (m_stdin >= 0)
         close(m_stdin);
-    if (m_pid > 0) {
-        kill(m_pid, SIGTERM);
-        int status = 0;
-        waitpid(m_pid, &status, 0);
-    }
+    if (m_pid > 0)
+        stopProcess(m_pid);
     std::error_code ignored;
     // The error_code overload does not throw from a destructor.
     std::filesystem::remove_all(m_folder, ignored);
